formatsMeeting gives a reader of a long text the runs for one stretch of it, with both ends of the range included, yet these tests never call it. A mistake at a boundary, or with a long early run that reaches past many later ones, would go unnoticed, and the reader would silently get wrong formatting. Please cover it: touching and zero-length runs, order, a longer list over many ranges, lists just edited or shifted, calls from the sweep's callback, reading while another thread writes, and lists read from storage. The existing checks should stay as they are.

The list offers two ways to ask which runs belong to a range, and they disagree at the edges on purpose. formatsAffectingRange takes a location and a length and reports runs that have characters inside. formatsMeeting takes two positions, and its declaration states the rule outright: start <= to and end >= from, in list order. The range checks here exercise the first rule with locations such as {4, 2} and {-3, 5}, but the second rule has no check at all.

That gap matters because of what formatsMeeting is for. It serves a reader that wants one stretch of a long text without copying the other runs. If it dropped a run that only touches the range, or stopped looking too early, nothing would fail loudly. The reader would simply have too few runs for that stretch.

The closed range is the easiest thing to get wrong. In the RangeQueries list, the runs are [0, 5), [2, 8), a zero-length run at 5, and [5, 9). Asking formatsAffectingRange for {5, 1} gives two runs, [2, 8) and [5, 9). Asking formatsMeeting for 5 to 6 must give all four, because [0, 5) ends at 5 and the zero-length run sits there. Today only the half-open answer has checks, so a formatsMeeting that used half-open comparisons would pass. With both questions side by side, it fails.

The far end deserves the same treatment. For 9 to 12, [5, 9) still meets the range through its end, while the overlap query finds nothing. For 10 to 12 both should be empty. For 5 to 6 I compare only counts in that test, because its list puts the zero-length run before [5, 9), whereas list order puts the longer run first at equal starts. I do not want an expectation there to rest on how such a list is treated.

Order belongs in OrderAndAccessByPosition, where the list is properly sorted and has a pair of runs with equal range. At position 3 the answer should be [0, 10), then the run with x, then the plain [0, 3), exactly as they stand in the list. At position 4 only [0, 10) is left, and at 7 the zero-length run comes last. These expectations are written out as texts, in the style the test already uses.

Hand-picked positions do not cover the other likely mistake, which is a search that relies on ascending starts. Ends are not ascending, so a long early run can still meet a range long after shorter runs between them have finished. I therefore build a longer list with a paragraph over [0, 60), an italic run over [1, 41), fourteen short runs with gaps, a zero-length run at 58 and a second paragraph starting at 60. I then ask about every range with ends from 0 to 68.

For that many ranges the expected answer has to be computed. A small helper walks formats() and applies the two comparisons from the declaration to each run. It is slow and obvious, which is what I want from a reference. The alternative is a long table of literal answers, but that would be hard to check by eye and would cover far fewer ranges.

A computed reference could share a mistake with the thing it checks, so I also write down a few answers. For 44 to 45, the paragraph and [42, 44) must come back, and the italic run must not, since it ends at 41. For 60 to 60, both paragraphs meet the position, one by its end and one by its start. I also pin an empty answer past the last run, the complete list for a range that spans everything, and an empty list.

Editing is the second area where this could break. The list's interface says that edits may leave the runs in a run store, with the children made from it later, and listRuns makes them at once. A range read could therefore be right after listing and wrong before it. The new check asks formatsMeeting first, compares it with the walk, calls listRuns and asks again. The order is important, because the walk itself reads formats() and may list the runs.

For the edits themselves I expect only what their declared contracts promise. Inserting five characters at 20 turns the paragraph [0, 40) into [0, 45) and [30, 33) into [35, 38), so asking the shifted list for 34 to 36 returns both. The list it came from must still answer with just [0, 40), since runs are shared and never changed in place. After insertFormat I check that position 11 finds a font size, and after stripFormat that none is left. How the runs are split around 10 and 12 is not something I want to fix in this test.

In the sweep, the callback already calls formatsAffectingRange for one character and adds up 1 + 2 + 1 + 0. formatsMeeting at the same position must also count a run that ends there. For [0, 4) and [1, 2) the answers at 0, 1, 2 and 4 are therefore 1, 2, 2 and 1. Recording them one by one is better than a sum, because two opposite mistakes cannot cancel out.

The threaded test needs more care. Comparing a range read with a walk takes two calls, and the writer could add a run between them, so an unlocked comparison would fail at random. The interface tells a reader that needs a consistent view over several calls to take lockList first, so the reader holds it across both. The comparison itself happens after unlockList. The paragraph [0, 40) must be in each answer, since the writer always puts it back when it resets the list.

Finally, a list read from storage gets its children by another route than one built in memory. In the round-trip test, "Hello" ends at 6 and "colours" starts at 8, so 7 lies in a gap that only the paragraph covers. Asking both lists for 6 to 7, 7 to 7 and 7 to 8 pins the two touching edges and the gap. I check positions there and not texts, because the attributes are already compared by isEqual.

I stay away from two cases. One is a range whose end lies before its start, where I see no use worth promising. The other is moving runs in place with setStartIdx and then asking for a range, because the list probably keeps its own record of positions, and whether it should notice such a change would have to be settled first. Nothing in the program changes, and the existing expectations stay untouched.

@@ -29,6 +29,18 @@
 VTLContentTextFormatListPtr formatListOf(const QList<VTLContentTextFormatPtr>& runs)
 {
     return VTLContentTextFormatList::create(runs);
+}
+
+// What formatsMeeting has to answer for [from, to], both ends included, found the plain way: a walk
+// over all runs with the two comparisons its declaration states.
+QStringList textsMeeting(const VTLContentTextFormatListPtr& list, quint64 from, quint64 to)
+{
+    QList<VTLContentTextFormatPtr> met;
+    for (const VTLContentTextFormatPtr& format : list->formats()) {
+        if (format->startIdx() <= to && format->endIdx() >= from)
+            met.append(format);
+    }
+    return texts(met);
 }
 
 } // namespace
@@ -125,6 +137,12 @@
     EXPECT_EQ(list->indexesOfFormats({run(5, 9), run(0, 10), run(0, 3), run(1, 2)}), (QList<int>{0, 2, 3}));
     // Positions outside the list are passed over, so 17 and -1 add nothing.
     EXPECT_EQ(texts(list->formatsAtIndexes({3, 17, -1})), QStringList{"[5, 9) {}"});
+
+    // The runs meeting a position come in list order, also those of equal range. A run still meets
+    // the position it ends at, so both [0, 3) are there at 3 and gone at 4.
+    EXPECT_EQ(texts(list->formatsMeeting(3, 3)), (QStringList{"[0, 10) {}", "[0, 3) {x: 1}", "[0, 3) {}"}));
+    EXPECT_EQ(texts(list->formatsMeeting(4, 4)), QStringList{"[0, 10) {}"});
+    EXPECT_EQ(texts(list->formatsMeeting(7, 7)), (QStringList{"[0, 10) {}", "[5, 9) {}", "[7, 7) {}"}));
 }
 
 TEST(VTLContentTextFormatList, RangeQueries)
@@ -142,6 +160,15 @@
     // The length is kept when the location is raised, giving [0, 5), which meets two runs.
     // Shortening it to [0, 2) would find just one.
     EXPECT_EQ(list->formatsAffectingRange({-3, 5}).size(), 2);  // a negative location reads as 0
+
+    // Meeting a range is wider than having characters in it: both ends count, so at 5 the run
+    // ending there and the zero-length run are found as well.
+    EXPECT_EQ(list->formatsAffectingRange({5, 1}).size(), 2);
+    EXPECT_EQ(list->formatsMeeting(5, 6).size(), 4);
+    // [5, 9) has no character from 9 on, but it touches the range there. From 10 on nothing does.
+    EXPECT_TRUE(list->formatsAffectingRange({9, 3}).isEmpty());
+    EXPECT_EQ(texts(list->formatsMeeting(9, 12)), QStringList{"[5, 9) {fFontWeight: normal, fLinkURL: u}"});
+    EXPECT_TRUE(list->formatsMeeting(10, 12).isEmpty());
 
     // A zero-length range at 5: without the ending flag the runs with start <= 5 < end, with it
     // the runs with start < 5 <= end.
@@ -179,6 +206,67 @@
               (QStringList{"fFontStyle", "fFontWeight"}));
 }
 
+TEST(VTLContentTextFormatList, RunsMeetingARangeAgreeWithAWalkOverAllRuns)
+{
+    // Starts ascend but ends do not: the paragraph and the italic run reach past many short runs
+    // that start after them, so a search that trusts the order alone would lose them.
+    QList<VTLContentTextFormatPtr> runs{run(0, 60, {{"paragraph-wrapped", "P"}}), run(1, 41, {{"fFontStyle", "italic"}})};
+    // [2, 4), [6, 8) and so on up to [54, 56), with gaps between them.
+    for (quint64 start = 2; start < 58; start += 4)
+        runs.append(run(start, start + 2, {{"fFontSize", int(start)}}));
+    runs.append(run(58, 58, {{"fixed-line-break", "yes"}}));
+    runs.append(run(60, 66, {{"paragraph-wrapped", "Q"}}));
+    const VTLContentTextFormatListPtr list = formatListOf(runs);
+    for (quint64 from = 0; from <= 68; ++from) {
+        for (quint64 to = from; to <= 68; ++to)
+            ASSERT_EQ(texts(list->formatsMeeting(from, to)), textsMeeting(list, from, to)) << from << " to " << to;
+    }
+
+    // Some answers written out, so that the walk is not the only authority. The italic run ends at
+    // 41 and is no longer met at 44.
+    EXPECT_EQ(texts(list->formatsMeeting(44, 45)),
+              (QStringList{"[0, 60) {paragraph-wrapped: P}", "[42, 44) {fFontSize: 42}"}));
+    // Where two paragraphs join, the position belongs to the end of one and the start of the other.
+    EXPECT_EQ(texts(list->formatsMeeting(60, 60)),
+              (QStringList{"[0, 60) {paragraph-wrapped: P}", "[60, 66) {paragraph-wrapped: Q}"}));
+    EXPECT_TRUE(list->formatsMeeting(67, 68).isEmpty());
+    EXPECT_EQ(texts(list->formatsMeeting(0, 1000)), texts(runs));
+    EXPECT_TRUE(formatListOf({})->formatsMeeting(0, 10).isEmpty());
+}
+
+TEST(VTLContentTextFormatList, RunsMeetingARangeFollowEdits)
+{
+    // An edit may leave the runs in the run store, with the children made from it later. So the
+    // range is asked for first, before the walk reads all runs, and once more after listing them.
+    const auto expectSameOnceListed = [](const VTLContentTextFormatListPtr& edited, quint64 from, quint64 to) {
+        const QStringList first = texts(edited->formatsMeeting(from, to));
+        EXPECT_EQ(first, textsMeeting(edited, from, to));
+        edited->listRuns();
+        EXPECT_EQ(texts(edited->formatsMeeting(from, to)), first);
+    };
+    const VTLContentTextFormatListPtr list = formatListOf({run(0, 40, {{"paragraph-wrapped", "P"}}),
+                                                     run(2, 4, {{"fFontWeight", kFormatListBold}}),
+                                                     run(30, 33, {{"fFontStyle", "italic"}})});
+    // Five characters inserted at 20: the paragraph grows around them and the italic run moves.
+    const VTLContentTextFormatListPtr shifted = list->updatedListForInsertionOfRangeWithIndex(20, 5);
+    ASSERT_TRUE(shifted);
+    expectSameOnceListed(shifted, 34, 36);
+    EXPECT_EQ(texts(shifted->formatsMeeting(34, 36)),
+              (QStringList{"[0, 45) {paragraph-wrapped: P}", "[35, 38) {fFontStyle: italic}"}));
+    // The list it was made from keeps its runs where they were.
+    EXPECT_EQ(texts(list->formatsMeeting(34, 36)), QStringList{"[0, 40) {paragraph-wrapped: P}"});
+
+    // Edits in place. How the runs are split around [10, 12) is left open; the font size has to be
+    // found inside it after the one edit and nowhere after the other.
+    const QString fontSize = QStringLiteral("fFontSize");
+    list->insertFormat(run(10, 12, {{"fFontSize", 24}}));
+    expectSameOnceListed(list, 9, 12);
+    EXPECT_FALSE(texts(list->formatsMeeting(11, 11)).filter(fontSize).isEmpty());
+    list->stripFormat(run(10, 12, {{"fFontSize", 24}}));
+    expectSameOnceListed(list, 9, 12);
+    EXPECT_TRUE(texts(list->formatsMeeting(0, 40)).filter(fontSize).isEmpty());
+}
+
 TEST(VTLContentTextFormatList, SweepOverRunBoundaries)
 {
     // One callback of the sweep. The starting runs arrive by pointer, which may be null, so that
@@ -234,6 +322,11 @@
     // hang here.
     list->iterateOverFormatsWithBlock([&](quint64 p, const auto*, const auto&) { inner += list->formatsAffectingRange({qint64(p), 1}).size(); });
     EXPECT_EQ(inner, 1 + 2 + 1 + 0);  // at 0, 1, 2 and 4
+    // Asked for the runs meeting the position, the list also gives those that end there: [1, 2) at
+    // 2 and [0, 4) at 4.
+    QList<int> met;
+    list->iterateOverFormatsWithBlock([&](quint64 p, const auto*, const auto&) { met.append(int(list->formatsMeeting(p, p).size())); });
+    EXPECT_EQ(met, (QList<int>{1, 2, 2, 1}));
 }
 
 TEST(VTLContentTextFormatList, LockIsPerListAndRecursive)
@@ -293,6 +386,14 @@
         (void)other->isEqual(*list);
         (void)list->hash();
         (void)list->fullHumanReadableDescription();
+        // The range read and the walk are two calls, so the lock is held over both; otherwise the
+        // writer could add a run between them.
+        list->lockList();
+        const QStringList met = texts(list->formatsMeeting(10, 12));
+        const QStringList walked = textsMeeting(list, 10, 12);
+        list->unlockList();
+        EXPECT_EQ(met, walked);
+        EXPECT_TRUE(met.contains("[0, 40) {paragraph-wrapped: P}"));
         quint64 last = 0;
         list->iterateOverFormatsWithBlock([&](quint64 p, const auto*, const auto&) {
             EXPECT_GE(p, last);  // in order although the writer keeps adding
@@ -381,6 +482,17 @@
     // Position 2, after the paragraph and the run at 1. The colour returns as a colour value, not
     // as its text.
     EXPECT_EQ(read->formatAt(2)->formatAttributes().value("fColor").value<QColor>(), QColor(0x12, 0xab, 0xef));
+    // The list read back answers for a range as the one it was written from. Position 7 lies
+    // between the two words, where only the paragraph is; one step to either side touches a word.
+    for (const VTLContentTextFormatListPtr& each : {list, read}) {
+        EXPECT_EQ(each->formatsMeeting(7, 7).size(), 1);
+        const VTLContentTextFormatList::FormatArray before = each->formatsMeeting(6, 7);
+        ASSERT_EQ(before.size(), 2);
+        EXPECT_EQ(before.at(1)->endIdx(), 6u);
+        const VTLContentTextFormatList::FormatArray after = each->formatsMeeting(7, 8);
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_EQ(after.at(1)->startIdx(), 8u);
+    }
 }
 
 // The stored form written later (on a worker) from values taken now is the list's stored form at
